CollectFieldValues takes any qvl_CUtilSnkSeqRead, but its tests hand it only the text format's own reader. The host library documents a separate path for every other reader and promises the same strings and reports from it, so a fault in that path would pass unnoticed. Please cover collecting through a different reader implementation: starting inside an entered chunk, on well-formed text, on text with a cut-off string or a missing semicolon, and at the nesting limit. Check there too that nesting exactly to the limit is accepted and one level more is refused.

CollectFieldValues accepts a qvl_CUtilSnkSeqRead pointer, which is an abstract interface. The direct test of it, WalksAReaderFromWhereItIs, builds its reader with CreateSeqReadStreamSimple, and that call always gives the reader of the text format. The deep-file test goes through a resource file, which is read as the same text format. So the interface is wide, while the tests exercise one implementation of it.

That matters because of what the host library says about qvl_CUtilSnkWork::CollectStrs. The text format's reader collects in one loop of its own, without a call for each field, and any other reader is walked through its operations. Both are promised to give the same strings and the same reports. CollectFieldValues probably delegates to CollectStrs, in which case the walked path is the one these tests do not reach. If it has a walk of its own instead, the new cases are still valid, because the operations mean the same thing.

I need a second reader that the library cannot take for its own. The cheapest honest one is a class that holds a text reader and passes each operation on to it, which I call ForwardingReader. The alternative is a scripted fake that answers from a prepared list of fields. I reject that because the fake would need its own idea of malformed input, of reports and of the depth limit, and then the comparison would test the fake as much as the collector. With forwarding, parsing and reporting stay in the real reader, and only the way the collector drives it differs.

Ownership is simple. ForwardingReader keeps a qvl_CUtilPtr to the inner reader, so OpenReader can replace its local pointer with the wrapper without losing the text reader: the wrapper takes its own reference before the old one is released. In Walk the handler is declared before the stream and the reader, so it is destroyed last. A reader that reports late therefore never holds a dangling handler.

The existing direct test has a body that suits both readers as it stands. It enters the first chunk of "x { name a; }; name b { name c; };", collects "a", leaves the chunk and collects on to "a", "b", "c". I turn the body into a function with a forwarded flag and call it from two tests. WalksAReaderFromWhereItIs keeps its name and its expectations, and a sibling runs the same steps through the wrapper. The checks in that body are all non-fatal EXPECT macros, so moving them into a helper function does not change how a failure ends the test.

I considered googletest's value-parameterised tests for this. They would change the name under which the existing case is reported, and their instantiation macro differs between googletest releases. Two plain tests that call one function avoid both matters at the cost of a few lines.

This case checks more than the order of strings. The collector has to stop at the end of the entered chunk and leave it to the caller to call EndChunk and EndField. A walk that closed the chunk itself would put the reader one level too high, and the caller's EndChunk would then have nothing to match. With the text reader alone, that mistake in the walked path could not show.

For whole inputs I use a table in which each row gives the text, the expected strings and the expected number of reports. Each text is collected once through the text reader and once through the wrapper. Both runs are compared with the expected values, so the two paths cannot agree on a wrong answer. The reports of the two runs are then compared as id, place and rendered text, because the library promises the same reports and not merely the same number of them.

Take the input name a "open, where the second string has no closing quote. The expected result is the single string "a" and one report. Under the present lines only the text reader's handling of such input is checked. Under the new lines the wrapper must give the same. This is the likeliest place for a walk to slip: if it appended whatever ReadStr answers without looking at HasFailed, it could add a truncated or empty second string.

A second malformed row puts the fault in fields that do not match: name a; skipped { deeper { x 1 }; }; name c;. The semicolon after x 1 is missing, so the result is "a" with one report, and "c" is not reached. A walk that ignored the failure inside the skipped chunks might try to continue at the top level. The remaining rows cover an unterminated string in a field of another name, nested matching fields with two chunk values, and bare or similarly named fields.

Depth deserves a test of its own. The existing case writes 100000 levels and expects kMaxDepth + 1 strings, which shows that the limit holds far beyond it but says nothing about input that stops right at it. I move its text building into DeepText so that the sizes can vary, and that test keeps its 100000 levels and its expectations. In DeepText(n), level i holds one string and opens one chunk, so the text has n strings and nests n chunks deep.

With kMaxDepth at 256, DeepText(256) nests exactly to the limit. It must give 256 strings and no report, because the innermost chunk is empty and still allowed. DeepText(257) opens one chunk too many, so it must give 257 strings, "v0" to "v256", and one util/snk/text.too_deep report. The test takes the limit from the constant and not from a literal, so it follows the library if the value changes. Both readers go through the same two sizes, which also shows that a walk over the wrapper ends where the inner reader refuses.

ForwardingReader overrides int32_t functions, so I include <cstdint> here directly and do not lean on the host headers for it. The opening comment describes the file as the chain plus the walk over real files. That becomes incomplete once a second kind of reader is tested, so it has to mention this as well.

No expectation on the existing cases is loosened, and nothing outside the tests needs to change. If one of the wrapper cases fails, the message tells which text and which reader it was, because the table rows and the depth loop both carry a SCOPED_TRACE. That would point to a real difference between the two paths, and it should be settled in the collector, not by relaxing the comparison.

@@ -1,9 +1,11 @@
 // The candidate collector: the chain from the edited chunk through the
-// owner's actor to the resource file, and the walk over real files in a
-// temporary folder.
+// owner's actor to the resource file, the walk over real files in a
+// temporary folder, and the walk over a reader that is not the text
+// format's own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,63 @@
         closedir(d);
     }
     return n;
+}
+
+// A reader the library cannot take for its own: every operation is handed on to the reader inside.
+// The text format's reader may be collected from in one loop; this one has to be walked.
+class ForwardingReader : public qvl_CUtilSnkSeqRead {
+public:
+    explicit ForwardingReader(const qvl_CUtilPtr<qvl_CUtilSnkSeqRead>& inner) : m_inner(inner) {}
+
+    int32_t GetFieldAvail() override { return m_inner->GetFieldAvail(); }
+    qvl_CUtilStr BeginField() override { return m_inner->BeginField(); }
+    void EndField() override { m_inner->EndField(); }
+    bool HasFailed() const override { return m_inner->HasFailed(); }
+    int32_t GetStrAvail() override { return m_inner->GetStrAvail(); }
+    int32_t GetChunkAvail() override { return m_inner->GetChunkAvail(); }
+    qvl_CUtilStr ReadStr() override { return m_inner->ReadStr(); }
+    void BeginChunk() override { m_inner->BeginChunk(); }
+    void EndChunk() override { m_inner->EndChunk(); }
+
+private:
+    qvl_CUtilPtr<qvl_CUtilSnkSeqRead> m_inner;
+};
+
+// The text format's reader over the stream, inside a ForwardingReader when forwarded.
+qvl_CUtilPtr<qvl_CUtilSnkSeqRead> OpenReader(qvl_CUtilMsgHandler* handler, qvl_CUtilStream* stream,
+                                             bool forwarded) {
+    qvl_CUtilPtr<qvl_CUtilSnkSeqRead> reader =
+        qvl_CUtilSnkWork::CreateSeqReadStreamSimple(handler, qvl_CUtilStr("i"), stream, false);
+    if (forwarded) reader = new ForwardingReader(reader);
+    return reader;
+}
+
+// What collecting "name" from a whole text gives; each report as its id, place and rendered text.
+struct Walked {
+    Strs strs;
+    Strs reports;
+};
+
+Walked Walk(const std::string& text, bool forwarded) {
+    RecordingHandler handler;
+    const qvl_CUtilPtr<qvl_CUtilStream> stream(
+        new qvl_CUtilMemStream(qvl_CUtilStr("m"), text.data(), text.size()));
+    const auto reader = OpenReader(&handler, stream.Get(), forwarded);
+    qvl_CUtilArray<qvl_CUtilStr> result;
+    CollectFieldValues(result, qvl_CUtilStr("name"), reader.Get());
+    Walked walked{Strings(result), {}};
+    for (const auto& r : handler.reports)
+        walked.reports.push_back(r.id + " " + r.Context() + " " + r.rendered);
+    return walked;
+}
+
+// Level i holds the string "v" plus i and then opens the next chunk, so the last string found
+// tells how deep the walk got. The innermost chunk is empty.
+std::string DeepText(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "name v" + std::to_string(i) + "; c {\n";
+    for (int i = 0; i < levels; ++i) text += "};\n";
+    return text;
 }
 
 // The edited chunk names the actor "hero" in "actor"; the owner knows its
@@ -202,13 +261,7 @@
 }
 
 TEST_F(CollectTest, ACraftedDeepFileIsRefusedWithoutExhaustingTheStack) {
-    std::string text;
-    const int levels = 100000;
-    // Level i holds the string "v" plus i and then opens the next chunk, so the last string found
-    // tells how deep the walk got.
-    for (int i = 0; i < levels; ++i) text += "name v" + std::to_string(i) + "; c {\n";
-    for (int i = 0; i < levels; ++i) text += "};\n";
-    Resource(text);
+    Resource(DeepText(100000));
     const Strs found = Collect();
     ASSERT_EQ(env.handler.reports.size(), 1u);
     EXPECT_EQ(env.handler.reports[0].id, "util/snk/text.too_deep");
@@ -235,12 +288,12 @@
     EXPECT_EQ(counter.Counts().LiveObjects(), before.LiveObjects());
 }
 
-TEST(CollectFieldValues, WalksAReaderFromWhereItIs) {
+// The steps of the two tests below it, which differ only in the reader.
+static void CheckWalkFromWhereItIs(bool forwarded) {
     const std::string text = "x { name a; }; name b { name c; };";
     const qvl_CUtilPtr<qvl_CUtilStream> stream(
         new qvl_CUtilMemStream(qvl_CUtilStr("m"), text.data(), text.size()));
-    const auto reader =
-        qvl_CUtilSnkWork::CreateSeqReadStreamSimple(nullptr, qvl_CUtilStr(), stream.Get(), false);
+    const auto reader = OpenReader(nullptr, stream.Get(), forwarded);
     // Entered into the first chunk, the walk stays within it.
     reader->BeginField();
     reader->BeginChunk();
@@ -256,3 +309,50 @@
     // the "a" of the first walk.
     EXPECT_EQ(Strings(result), (Strs{"a", "b", "c"}));
 }
+
+TEST(CollectFieldValues, WalksAReaderFromWhereItIs) { CheckWalkFromWhereItIs(false); }
+
+TEST(CollectFieldValues, WalksAForwardingReaderFromWhereItIs) { CheckWalkFromWhereItIs(true); }
+
+TEST(CollectFieldValues, BothReadersGiveTheSameStringsAndReports) {
+    const struct Case {
+        const char* what;
+        const char* text;
+        Strs strs;
+        std::size_t reports;
+    } cases[] = {
+        {"nested fields", "x { name a; }; name b c { name d; } { y; name e; };",
+         {"a", "b", "c", "d", "e"}, 0},
+        {"bare and other fields", "name top; name; misc name; names nope; Name nope;", {"top"}, 0},
+        {"a string cut off in a matching field", "name a \"open", {"a"}, 1},
+        {"a string cut off in another field",
+         "name a;\ngroup { name b; };\nbroken \"open;\nname c;\n", {"a", "b"}, 1},
+        {"a missing semicolon in skipped chunks", "name a; skipped { deeper { x 1 }; }; name c;",
+         {"a"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walked own = Walk(c.text, false);
+        const Walked forwarded = Walk(c.text, true);
+        EXPECT_EQ(own.strs, c.strs);
+        EXPECT_EQ(forwarded.strs, c.strs);
+        EXPECT_EQ(own.reports.size(), c.reports);
+        EXPECT_EQ(forwarded.reports, own.reports);
+    }
+}
+
+TEST(CollectFieldValues, NestingToTheLimitIsWalkedAndOneLevelMoreIsRefused) {
+    const int limit = qvl_CUtilSnkSeqRead::kMaxDepth;
+    for (const bool forwarded : {false, true}) {
+        SCOPED_TRACE(forwarded ? "forwarding reader" : "text reader");
+        const Walked allowed = Walk(DeepText(limit), forwarded);
+        EXPECT_EQ(allowed.strs.size(), std::size_t(limit));
+        EXPECT_EQ(allowed.reports, Strs{});
+        // The string beside the refused chunk is still found.
+        const Walked refused = Walk(DeepText(limit + 1), forwarded);
+        ASSERT_EQ(refused.strs.size(), std::size_t(limit) + 1);
+        EXPECT_EQ(refused.strs.back(), "v" + std::to_string(limit));
+        ASSERT_EQ(refused.reports.size(), 1u);
+        EXPECT_EQ(refused.reports[0].find("util/snk/text.too_deep "), 0u);
+    }
+}
